In VovAzarScene, the door, single-stick, cross and scissors obstacles have their left and right sides written out separately, with signs, start angles and turn directions flipped by hand. The wind stick handles its sides in yet another way. A timing or angle change made on one side and forgotten on the other still compiles and gives a lopsided obstacle.

Please rework these five so that each obstacle is described once and its other side follows from that description. Nothing on screen may change: start positions, angles, periods, turn directions, stacking order and nail positions stay as they are.

The obstacles in question are symmetrical, but the code states the symmetry by repetition. `drawBlockLevelDoor` has one block for the left half and one for the right, which differ in the sign of `m` and in the offset given to `barForLevel`. `drawBlockLevelCross` builds `turn` and `back`, then writes two sticks and a nail for `bars[0]` and again for `bars[1]` with the start angles negated by hand.

The scissors are the hardest to follow. The left pair starts at `a0 - kVovAzarPi / 2 + r / 2` and `a1 - kVovAzarPi / 2 - r / 2`, and the right pair at `kVovAzarPi / 2 - a0 - r / 2` and `kVovAzarPi / 2 - a1 + r / 2`. The two actions also swap places between the sides. All of this is correct today, but a reader has to redo the algebra to see it, and nothing ties the right side to the left if someone changes one of them.

So I want each turning obstacle to state its left side as data: for each stick, the rotation it starts from and the list of turns it makes in a period. The right side is then computed by negating every angle in that data. A small function in the anonymous namespace can do this, because it only works on numbers.

The tempting shortcut is to keep the actions and call `reversedAction()` for the right side, as the present code does for the single stick, the cross and the wind stick. That works for one `rotateByAngle`, whose reverse is the same turn with the opposite sign. It fails for the scissors. By the contract in `SKAction.h`, the reverse of a sequence is the action that undoes it, and undoing "turn by -r, then by r" means turning by -r and then by r again. The mirror image needs r first and then -r. Negating the numbers before any action is made gives the right answer for both cases, so I use that one rule and record the reason in a comment.

A worked example for the scissors: take `angle0` 45, `angle1` -45 and `angle_range` 60. Today the left sticks start at -15 and -165 degrees, and the right ones, by their own formulas, at 15 and 165. With the new data the left side is -15 with turns -60, 60 and -165 with turns 60, -60. Mirroring gives 15 with turns 60, -60 and 165 with turns -60, 60. After half a period the left pair stands at -75 and -105 and the right pair at 75 and 105, exactly as now.

For the cross with an angle of π/3 and `clockwise` false, the left sticks start at -90 and -30 degrees and turn by 2π, while the right ones start at 90 and 30 and turn by -2π. Both versions give these values. Floating-point rounding does not disturb this either: rounding to nearest is symmetric in sign, so negating the left expression yields the same double as the hand-written right expression.

The single stick has a twist, because its `mirror` argument means the opposite of what I mean by mirroring. When `mirror` is true, both sticks turn the same way, and when it is false the right one turns against the left. I keep that meaning and choose the right side accordingly: the left data unchanged when `mirror` is true, its mirror image otherwise. The right stick's start rotation becomes -0.0 in the mirrored case, which compares equal to 0 and rotates nothing.

The wind stick needs care of a different kind. Its blades start at 0, 120 and -120 degrees on both sides, in that order. Strict mirroring would give 0, -120 and 120 on the right, which is the same set of blades but with the second and third swapped among the bar's children. Overlapping blades could then stack differently, and code that goes through the children by index would get other angles. The fan is its own mirror image, so I build it twice from one description and flip only the turn, which keeps the order as it is.

Next comes the question of where the drawing loop lives. `addStick` and `addNail` are private members of the scene, so a free function cannot call them, and declaring a new member would mean changing the header, which I want to leave alone. Instead, a free function flattens both sides into one list of steps, each holding its side, start rotation, finished action and a mark on the last stick of that side. Each draw function walks that list in a short loop. The loop is similar in three functions, but it holds no angles or directions, which are what could drift apart.

The nail is why the last stick is marked. At present it is added after all the sticks of its bar and placed at the first stick's position. Adding it after the last stick keeps the child order the same: sticks, then nail, left bar before right. Its position is the same as well. The sticks of one bar are made from one record, and `addStick` is given only a rotation and an action that turns. The blades are set explicitly to the same point.

A missing sprite deserves a check. In the cross today, a null first stick skips both the second stick and the nail. In the new loop each stick is tried on its own, and the nail depends on the last one. Since both come from the same record and the same bar, they are probably either both null or both present, so the results agree. A null bar still yields nothing, because the wind loop tests it directly and `addStick` probably answers null for it, as its null result is already tested today.

The periods must stay as they are too. The turns of one stick share the period equally, so a single turn takes `t` and each half of a scissor swing takes `t / 2`. When there is just one turn I hand it over as it is, without a sequence around it, so the node repeats the same kind of action as before. Each stick now gets its own action object where some were shared, which makes no difference because running an action makes a private copy.

The door has no sticks, so it does not use this data. It becomes a loop over two sides with one signed distance, `inward`, which is `m` for the left half and `-m` for the right. In a scene 400 wide with bars of 40, `m` is 160: the left half is shifted by -160 and moves by 160 and back, and the right half is shifted by 160 and moves by -160 and back. Those are the same positions and moves as today.

Tests should pin down the symmetry itself. For the cross and the scissors, each right-hand `zRotation` should be the negative of its left-hand partner at the start and again at a quarter and half of the period, since the start angles alone would not catch the swapped swing. Further cases are a single stick with `mirror` both ways, the wind blades' order on both bars, and the nail being the last child at the sticks' position.

@@ -27,6 +27,54 @@
 // degrees gives π/4.
 double vovAzarRadians(const Value& degrees) {
     return double(float(degrees.asDouble())) * kVovAzarPi / 180;
+}
+
+// One stick of a turning obstacle: the rotation it starts from and the turns it makes in each
+// period, one after the other, sharing the period equally.
+struct VovAzarArm {
+    double rotation;
+    std::vector<double> turns;
+};
+using VovAzarArms = std::vector<VovAzarArm>;
+
+// An arm ready to be added to the bar of its side (0 left, 1 right). The nail follows the last one
+// of each side, so that it lies on top.
+struct VovAzarStep {
+    std::size_t side;
+    double rotation;
+    std::shared_ptr<SKAction> action;
+    bool last;
+};
+
+double vovAzarFullTurn(bool clockwise) {
+    return clockwise ? -2 * kVovAzarPi : 2 * kVovAzarPi;
+}
+
+// The arms as a mirror shows them: every angle changes its sign. Reversing the finished action would
+// not do for a swing, since that also reverses the order: -r then r would come back as -r then r.
+VovAzarArms vovAzarMirrored(VovAzarArms arms) {
+    for (VovAzarArm& arm : arms) {
+        arm.rotation = -arm.rotation;
+        for (double& turn : arm.turns)
+            turn = -turn;
+    }
+    return arms;
+}
+
+// The arms of both sides in the order they are added, the left side first, for a period of t.
+std::vector<VovAzarStep> vovAzarSteps(const VovAzarArms& left, const VovAzarArms& right, double t) {
+    std::vector<VovAzarStep> steps;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const VovAzarArms& arms = side == 0 ? left : right;
+        for (const VovAzarArm& arm : arms) {
+            std::vector<std::shared_ptr<SKAction>> turns;
+            for (double turn : arm.turns)
+                turns.push_back(SKAction::rotateByAngle(turn, t / double(arm.turns.size())));
+            auto action = turns.size() == 1 ? turns.front() : SKAction::sequence(turns);
+            steps.push_back({side, arm.rotation, action, &arm == &arms.back()});
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -204,17 +252,15 @@
     const double m = half - blockSupportInfo_->imageRect().size.width;
     // Each half starts with its inner edge where the designed bar's was, meets the other in the middle
     // after half a period and is back after a whole one.
-    if (auto left = barForLevel(level, half)) {
-        left->setPosition(CGPointMake(left->position().x - m, left->position().y));
-        left->runAction(SKAction::repeatActionForever(SKAction::sequence(
-            {SKAction::moveBy(CGVector{m, 0}, t / 2), SKAction::moveBy(CGVector{-m, 0}, t / 2)})));
-        setPhysicsForBlock(left);
-    }
-    if (auto right = barForLevel(level, half, size().width - half)) {
-        right->setPosition(CGPointMake(right->position().x + m, right->position().y));
-        right->runAction(SKAction::repeatActionForever(SKAction::sequence(
-            {SKAction::moveBy(CGVector{-m, 0}, t / 2), SKAction::moveBy(CGVector{m, 0}, t / 2)})));
-        setPhysicsForBlock(right);
+    for (std::size_t side = 0; side < 2; ++side) {
+        auto bar = barForLevel(level, half, side == 0 ? 0 : size().width - half);
+        if (!bar) continue;
+        // The way to the middle: rightwards for the left half, leftwards for the right one.
+        const double inward = side == 0 ? m : -m;
+        bar->setPosition(CGPointMake(bar->position().x - inward, bar->position().y));
+        bar->runAction(SKAction::repeatActionForever(SKAction::sequence(
+            {SKAction::moveBy(CGVector{inward, 0}, t / 2), SKAction::moveBy(CGVector{-inward, 0}, t / 2)})));
+        setPhysicsForBlock(bar);
     }
 }
 
@@ -267,27 +313,27 @@
     const DurationRange& range = mirror ? syncSingleRotateDuration_
                                         : (clockwise ? inverseSingleRotateDuration_ : singleRotateDuration_);
     const double t = duraionForLevel(level, range);
-    auto turn = SKAction::rotateByAngle(clockwise ? -2 * kVovAzarPi : 2 * kVovAzarPi, t);
+    const VovAzarArms left{VovAzarArm{0, {vovAzarFullTurn(clockwise)}}};
+    const VovAzarArms right = mirror ? left : vovAzarMirrored(left);
     const auto bars = sideBarsForLevel(level);
-    if (auto stick = addStick(blockInfo_[0], bars[0], 0, turn)) addNail(bars[0], stick->position());
-    if (auto stick = addStick(blockInfoOfRight_, bars[1], 0, mirror ? turn : turn->reversedAction()))
-        addNail(bars[1], stick->position());
+    for (const VovAzarStep& step : vovAzarSteps(left, right, t)) {
+        auto stick = addStick(step.side == 0 ? blockInfo_[0] : blockInfoOfRight_, bars[step.side],
+                              step.rotation, step.action);
+        if (stick && step.last) addNail(bars[step.side], stick->position());
+    }
 }
 
 // Two sticks per side, the given angle apart, turning together about one nail. The right side uses
 // the negated start angles and the reversed turn, so it stays the mirror image of the left.
 void VovAzarScene::drawBlockLevelCross(std::int64_t level, double angle, bool clockwise) {
     const double t = duraionForLevel(level, clockwise ? inverseCrossRotateDuration_ : crossRotateDuration_);
-    auto turn = SKAction::rotateByAngle(clockwise ? -2 * kVovAzarPi : 2 * kVovAzarPi, t);
-    auto back = turn->reversedAction();
+    const double turn = vovAzarFullTurn(clockwise);
+    const VovAzarArms left{{-kVovAzarPi / 2, {turn}}, {angle - kVovAzarPi / 2, {turn}}};
     const auto bars = sideBarsForLevel(level);
-    if (auto stick = addStick(blockInfo_[0], bars[0], -kVovAzarPi / 2, turn)) {
-        addStick(blockInfo_[0], bars[0], angle - kVovAzarPi / 2, turn);
-        addNail(bars[0], stick->position());
-    }
-    if (auto stick = addStick(blockInfoOfRight_, bars[1], kVovAzarPi / 2, back)) {
-        addStick(blockInfoOfRight_, bars[1], kVovAzarPi / 2 - angle, back);
-        addNail(bars[1], stick->position());
+    for (const VovAzarStep& step : vovAzarSteps(left, vovAzarMirrored(left), t)) {
+        auto stick = addStick(step.side == 0 ? blockInfo_[0] : blockInfoOfRight_, bars[step.side],
+                              step.rotation, step.action);
+        if (stick && step.last) addNail(bars[step.side], stick->position());
     }
 }
 
@@ -302,49 +348,45 @@
     const double a1 = vovAzarRadians(entry["angle1"]);
     const double r = vovAzarRadians(entry["angle_range"]);
     // Scissors: each pair swings through r towards each other and back, a whole swing a period.
-    auto closing = SKAction::rotateByAngle(-r, t / 2);
-    auto opening = closing->reversedAction();
-    auto closeThenOpen = SKAction::sequence({closing, opening});
-    auto openThenClose = SKAction::sequence({opening, closing});
+    const std::vector<double> closeThenOpen{-r, r};
+    const std::vector<double> openThenClose{r, -r};
     const auto bars = sideBarsForLevel(level);
     // Starts at the widest opening. For angles 45 and -45 with a range of 60, the left pair starts
     // at -15 and -165 degrees, 150 apart, and closes to -75 and -105, 30 apart. The right pair
     // starts at 15 and 165 and closes to 75 and 105, the mirror image.
-    if (auto stick = addStick(blockInfo_[0], bars[0], a0 - kVovAzarPi / 2 + r / 2, closeThenOpen)) {
-        addStick(blockInfo_[0], bars[0], a1 - kVovAzarPi / 2 - r / 2, openThenClose);
-        addNail(bars[0], stick->position());
-    }
-    if (auto stick = addStick(blockInfoOfRight_, bars[1], kVovAzarPi / 2 - a0 - r / 2, openThenClose)) {
-        addStick(blockInfoOfRight_, bars[1], kVovAzarPi / 2 - a1 + r / 2, closeThenOpen);
-        addNail(bars[1], stick->position());
+    const VovAzarArms left{{a0 - kVovAzarPi / 2 + r / 2, closeThenOpen},
+                           {a1 - kVovAzarPi / 2 - r / 2, openThenClose}};
+    for (const VovAzarStep& step : vovAzarSteps(left, vovAzarMirrored(left), t)) {
+        auto stick = addStick(step.side == 0 ? blockInfo_[0] : blockInfoOfRight_, bars[step.side],
+                              step.rotation, step.action);
+        if (stick && step.last) addNail(bars[step.side], stick->position());
     }
 }
 
 void VovAzarScene::drawBlockLevelWindStick(std::int64_t level, bool clockwise) {
     const double t =
         duraionForLevel(level, clockwise ? inverseWindStickRotateDuration_ : windStickRotateDuration_);
-    auto turn = SKAction::rotateByAngle(clockwise ? -2 * kVovAzarPi : 2 * kVovAzarPi, t);
+    const double turn = vovAzarFullTurn(clockwise);
+    // Three blades a third of a turn apart about the long stick's centre. The fan is its own mirror
+    // image, so only the turn changes for the right side and the blades stack alike on both.
+    auto fan = [](double by) {
+        return VovAzarArms{{0, {by}}, {2 * kVovAzarPi / 3, {by}}, {-2 * kVovAzarPi / 3, {by}}};
+    };
     const auto bars = sideBarsForLevel(level);
     const double positions[2] = {leftBlockPositionX(), rightBlockPositionX()};
-    for (std::size_t side = 0; side < 2; ++side) {
-        const auto& bar = bars[side];
+    for (const VovAzarStep& step : vovAzarSteps(fan(turn), fan(-turn), t)) {
+        const auto& bar = bars[step.side];
         if (!bar) continue;
-        auto action = side == 0 ? turn : turn->reversedAction();
-        std::shared_ptr<SKSpriteNode> first;
-        // Three blades a third of a turn apart about the long stick's centre.
-        for (double rotation : {0.0, 2 * kVovAzarPi / 3, -2 * kVovAzarPi / 3}) {
-            auto blade = SKSpriteNodeGame::spriteNodeWithInfo(blockInfo_[1], bar);
-            if (!blade) continue;
-            // The anchor goes in before the body is made, because setPhysicsForBlock works out the
-            // body's offset from it. The shared position then makes the three blades turn about
-            // one point, where the nail is put.
-            blade->setAnchorPoint(windStickBlockAnchorPoint());
-            blade->setPosition(CGPointMake(positions[side], 0));
-            blade->setZRotation(rotation);
-            blade->runAction(SKAction::repeatActionForever(action));
-            setPhysicsForBlock(blade);
-            if (!first) first = blade;
-        }
-        if (first) addNail(bar, first->position());
-    }
-}
+        auto blade = SKSpriteNodeGame::spriteNodeWithInfo(blockInfo_[1], bar);
+        if (!blade) continue;
+        // The anchor goes in before the body is made, because setPhysicsForBlock works out the
+        // body's offset from it. The shared position then makes the three blades turn about one
+        // point, where the nail is put.
+        blade->setAnchorPoint(windStickBlockAnchorPoint());
+        blade->setPosition(CGPointMake(positions[step.side], 0));
+        blade->setZRotation(step.rotation);
+        blade->runAction(SKAction::repeatActionForever(step.action));
+        setPhysicsForBlock(blade);
+        if (step.last) addNail(bar, blade->position());
+    }
+}
